The keymap search times its key presses as if the conversion period were always short and every LongKeyDuration an ordinary one. A short press is held for the same time whatever the key's LongKeyDuration, so a key with a brief one can reach its long press and its KeyCode can go missing. The wait for the panel to settle is two seconds even when four samples take longer, and a very long LongKeyDuration asks for a stall above kMaxStallMs. Presses, settling and stalls should respect these values, with ordinary layouts at the default period driven as today.

The search for sent codes presses each key briefly and then long, and it relies on both presses being what they claim to be. PressAdcKey gets its timing from a few fixed constants and the conversion period. That suits a period of 10 ms and a LongKeyDuration of a few seconds. Both values can be far from that: a period may be anything from 1 to 60000 ms, and LongKeyDuration is a 32-bit number taken from the layout.

The first problem is the short press. The reading is held for period * 4 + kShortHoldMs, and nothing in that expression looks at the key's LongKeyDuration. The comment beside it says that four samples confirm the key and that the press is timed from the first of them. A key with a LongKeyCode and a small LongKeyDuration therefore becomes due for its long press while the supposedly short press is still being held.

Take a period of 10 ms and a LongKeyDuration of 60, with the press starting at time 1000 just after a sample. The samples fall at 1010, 1020, 1030 and 1040, and the reading stays until 1090. At 1070 the press is already 60 ms old by the comment's clock, so the long press is due before the key is released. The daemon then probably sends the LongKeyCode in both passes, and the KeyCode never appears among the results.

The consequence goes beyond one missing entry. The press is recorded with longPress false although the daemon has treated it as long, so a reason worked out from that flag can be wrong as well. Making the short press really short removes the cause, which is better than trying to recognise such a press afterwards.

I want the hold after the confirming samples to be the smaller of kShortHoldMs and whatever LongKeyDuration leaves once those samples are paid for. For the key above, the confirming samples take 40 ms and 20 ms remain, so the reading is held for 60 ms in total. The last sample that still reads the key is at 1060, when the press is 50 ms old, below the 60 ms limit. This works for any alignment, because the first sample always comes after the reading is set.

A key without a LongKeyCode has no long press to avoid, so it keeps the full kShortHoldMs. A key with a LongKeyDuration of 3000 has 2960 ms left after confirmation at the default period, so the minimum is still 50 and the press lasts 90 ms as it does now. If the duration is no longer than the confirming samples, the extra hold is 0. A longer hold could only bring the long press closer, and whether a short press still exists there is for the daemon to decide.

Shortening the hold has a limit of its own. The constant's comment says that 50 ms past confirmation separates a press from contact bounce, and a very small LongKeyDuration cannot leave that much room. In that case the daemon may discard the press. How the scanner measures the bounce time still has to be checked against its release path, but a press that outlasts the long-press limit is certainly not the right probe for KeyCode.

The second problem is settling. ReplaySettle gets kSettleWithinMs, which is 2000 ms, both after a release and at start-up. With a period of 1000 ms that window contains two samples, while four are needed to confirm a reading. After a release, the following run of four periods partly makes up for this. At start-up nothing does, and DriveAdcKeys begins straight after the window closes.

I prefer to give settling a minimum number of samples in addition to the minimum time. Sixteen samples, four times the confirming count, leave room for the idle reading to be confirmed and for the release to be handled after it. With a period of 1000 ms the limit becomes 16000 ms. Up to a period of 125 ms the 2000 ms still dominate, so the default period keeps exactly the limit it has. ReplaySettle returns as soon as the daemon has settled, so the larger limit is only used up when it is needed.

Simply raising kSettleWithinMs would be the smaller change, but it is the wrong one. A constant large enough for a 60000 ms period would make a panel that never settles at 10 ms run through a huge number of samples after each press. Tying the limit to the period keeps the number of samples bounded in both cases. Both callers should use one helper, so that start-up and release cannot drift apart again.

The third problem is the stall. A hold above kStallOverMs is skipped with one stall of the whole LongKeyDuration, while trace_line.h declares kMaxStallMs, 60000 ms, as the longest stall a step may ask for. A LongKeyDuration of 90000 goes past that. I would split the hold into stalls of at most kMaxStallMs and run the clock through each one before asking for the next, which here means 60000 and then 30000.

Whatever is left at or below kStallOverMs should run normally, sample by sample, so a duration of 60500 gives one stall of 60000 ms and a plain run of 500 ms. A duration of 3000 still gets a single stall of 3000 ms, followed by the two extra periods that the long press has now. Clamping the stall to the maximum and then running the rest sample by sample would also respect the bound, but it would give up the saving that stalling exists for. The largest 32-bit duration needs 71583 stalls per long press, which is slower than one stall but still far cheaper than sampling throughout.

Long presses should keep kShortHoldMs after confirmation, because they are meant to pass the limit and a shorter start would gain nothing. The order of presses, the modes and the way codes are collected need no change. FindSentCodes keeps its signature, and the keymap command prints its results as before; they only differ where the old timing gave a wrong picture. The comment above DriveAdcKeys claims that modes change only while the panel is idle, and it should say how that holds for long periods too.

A test should pin down a layout whose key has different KeyCode and LongKeyCode values and a LongKeyDuration of 60 at the default period, and check whether both codes are found with their own reasons. The same layout with a duration of 3000 should give the same answer as today. A run with a period of 1000 ms should list the same codes as the default period when the durations are comfortably long, and a duration of 90000 should still yield the LongKeyCode.

@@ -16,9 +16,15 @@
 // A press held this much past its confirmation counts as a press, not as contact bounce.
 static constexpr uint64_t kShortHoldMs = 50;
 // Holds longer than this are skipped over by stalling the worker, which the daemon bridges as it
-// would a real hold: its next sample still reads the key.
+// would a real hold: its next sample still reads the key. One step may ask for kMaxStallMs at
+// most, so the longest holds take several stalls.
 static constexpr uint64_t kStallOverMs = 1000;
+// The samples in a row that confirm a reading.
+static constexpr uint64_t kConfirmSamples = 4;
+// The panel may take this long to settle, and this many samples where they take longer: at a long
+// conversion period the time alone would be over before a reading is confirmed.
 static constexpr uint64_t kSettleWithinMs = 2000;
+static constexpr uint64_t kSettleSamples = kConfirmSamples * 4;
 static constexpr uint64_t kGpioHoldMs = 100;
 
 // The press that is going on while the daemon's events come in.
@@ -106,6 +112,24 @@
 
 static void RunFor(uint64_t ms) { ReplayRunThrough(ReplayNowMs() + ms); }
 
+// Runs the worker until the daemon has settled, within a limit that suits the conversion period.
+static void SettlePanel() {
+    const uint64_t samplesMs = ReplayPeriodMs() * kSettleSamples;
+    ReplaySettle(std::max(kSettleWithinMs, samplesMs));
+}
+
+// Lets ms pass with the board as it is. A long time is skipped over in stalls, none of them longer
+// than a step may ask for; what is left of it is sampled as usual.
+static void HoldFor(uint64_t ms) {
+    while (ms > kStallOverMs) {
+        const uint64_t stall = std::min(ms, kMaxStallMs);
+        Step(kTraceStall, 0, static_cast<uint32_t>(stall));
+        RunFor(stall);
+        ms -= stall;
+    }
+    RunFor(ms);
+}
+
 static bool Sampled(const KeyArry& keys) {
     return keys.enable != 0 && keys.KeyLevelNum >= 1 && keys.KeyLevelNum <= kKeySlots;
 }
@@ -149,6 +173,19 @@
     return shared;
 }
 
+// How long a short press of the key goes on after the samples that confirm it: kShortHoldMs, or
+// less where the key's long press would be due by then. The press is timed from the first of
+// those samples, which comes after the reading is set, so a hold that ends when the duration has
+// passed since the reading was set still ends before the long press is due.
+static uint64_t ShortHoldMs(const KeyArry& keys, int slot) {
+    if (keys.LongKeyCode[slot] == 0) return kShortHoldMs;
+    const uint64_t confirmMs = ReplayPeriodMs() * kConfirmSamples;
+    const uint64_t longPressMs = keys.LongKeyDuration[slot];
+    // Holding on could only bring the long press closer.
+    if (longPressMs <= confirmMs) return 0;
+    return std::min(kShortHoldMs, longPressMs - confirmMs);
+}
+
 static void PressAdcKey(Collector& collector, int g, int slot, uint32_t reading, bool longPress) {
     const KeyArry& keys = keyGroups[g];
     collector.press.group = g;
@@ -157,19 +194,22 @@
     const uint64_t period = ReplayPeriodMs();
     Step(kTraceAdc, keys.channel_id, reading);
     // Four samples confirm the key; a press is timed from the first of them.
-    RunFor(period * 4 + kShortHoldMs);
+    const uint64_t confirmMs = period * kConfirmSamples;
     if (longPress) {
-        const uint64_t hold = keys.LongKeyDuration[slot];
-        if (hold > kStallOverMs) Step(kTraceStall, 0, static_cast<uint32_t>(hold));
-        RunFor(hold + period * 2);
+        RunFor(confirmMs + kShortHoldMs);
+        HoldFor(keys.LongKeyDuration[slot]);
+        RunFor(period * 2);
+    } else {
+        RunFor(confirmMs + ShortHoldMs(keys, slot));
     }
     Step(kTraceAdc, keys.channel_id, IdleReading(g));
-    ReplaySettle(kSettleWithinMs);
-    RunFor(period * 4);
+    SettlePanel();
+    RunFor(confirmMs);
 }
 
 // Every key in every mode. A press keeps the mode of its first confirmed sample, and modes change
-// only while the panel is idle, so each press runs wholly in its own mode.
+// only while the panel is idle, so each press runs wholly in its own mode. After every press the
+// panel is given the samples that it needs to become idle, however long the conversion period.
 static void DriveAdcKeys(Collector& collector) {
     for (int mode = 0; mode < 8; ++mode) {
         collector.press.keyLock = (mode & 1) != 0;
@@ -214,7 +254,7 @@
         for (int g = 0; g < kAdcGroupCount; ++g) {
             if (Sampled(keyGroups[g])) Step(kTraceAdc, keyGroups[g].channel_id, IdleReading(g));
         }
-        ReplaySettle(kSettleWithinMs);
+        SettlePanel();
         DriveAdcKeys(collector);
     }
     ResetVirtualDevices(nullptr, nullptr);
